A station can be spotted for SOTA and for POTA at the same time. The activator roster then shows whichever spot was handed over last, even when the other program holds a newer one. Choosing the sources again, or a late detail arriving on an old spot, can put the station back on a frequency it has left.

The roster should hold the newest spot of a station among the sources in use, with equal times settled as they are now. A source that is switched off must not count. The hooks must keep reporting every change they report today.

The roster keeps one record per callsign, and `ActivatorRoster::updateFromSpot` documents that the spot handed in last wins. That puts the choice of spot on the caller. `SpotSources` makes no such choice today: it passes on each spot as it meets it, in store order during the replay and in event order in the listener callbacks.

This does no harm while a station appears in one store only. `SpotterBase::addSpot` already refuses a spot when the store holds one of the same activator that is as new or newer. That rule works inside one source, though, and nothing applies it between SOTA and POTA. An activator on a summit inside a park can easily be spotted in both, with different times and frequencies.

The replay in `listenToSourcesInUse` shows the problem most plainly. It walks the stores in the order of `getInUse`, where SOTA is always first and POTA follows. Suppose Q2BBB/P has a SOTA spot from 12:10 on 14.074 MHz and a POTA spot from 12:00 on 7.074 MHz. Today the SOTA spot goes in first and the POTA spot overwrites it, so the roster says 7.074 MHz. With the new lines the roster receives the 12:10 spot once and says 14.074 MHz.

The callbacks have the same gap. `valueTreePropertyChanged` hands over the changed spot whatever its age. A SOTA spot gets its summit position later when the summit is not yet known, so an old spot can change long after it came. Take a SOTA spot from 12:00 and a POTA spot from 12:10 for the same station. When the latitude arrives on the SOTA spot, the present code puts the 12:00 spot back into the roster. The new code finds the 12:10 spot and hands that one in.

`valueTreeChildAdded` needs the same treatment, because the two services are polled independently. A POTA answer may bring a spot that is new to its own store but older than the SOTA spot already held. The arrival is real and has to be reported, but it should not become the station's latest spot.

I considered asking the roster what it holds and skipping a spot that is older. That would need a second check that the held spot still belongs to a store in use; otherwise a POTA spot would block the SOTA one after POTA is switched off. It would also hand in nothing when the roster's record is already right. Looking at the stores directly is simpler, since the answer depends only on what the stores in `listened` hold at that moment.

`SpotterBase::getLatestSpot` looks like a ready-made answer, but it leaves out spots marked QRT. If the newest word about a station is that it has closed down, the roster should carry that word and not fall back to an earlier spot. I therefore compare the "time" property myself and let QRT spots count like the others. A missing time reads as 0, which is also how `spotAge` treats it.

Two small file-local helpers are enough, and the class interface stays as it is. One takes a changed spot and returns the newest spot of the same activator in the given sources. The other reduces whole stores to one spot per activator for the replay. Running the first helper for every spot of a replay would scan the stores once per spot, so the replay gets a single pass with a map.

Equal times need care, because today the later hand-over wins. For a single event I start from the changed spot and replace it only with one that is strictly newer, so a tie goes to the spot that has just changed. In the replay a later spot takes over when its time is equal or greater, so a tie between the programs goes to POTA, as now. That makes the order in `getInUse` meaningful, and the comment there should say so.

The order of the replay matters too, since the roster keeps its records in order of first appearance. Sorting all spots by time and feeding them oldest first would also let the newest win, but it would reorder the stations in an empty roster. The replay helper keeps each activator at the place where it is first met and only exchanges the spot stored there.

The replay has to see all the stores before it hands anything over, so the single loop in `listenToSourcesInUse` splits into three steps: attach the listener everywhere, feed the newest spots, then fetch. The last step can use the existing `refresh`, which walks `getInUse` and so reaches the same sources that were just stored in `listened`. The worker threads touch a store only under the message-manager lock, so starting them after the replay is safe.

Both helpers work on `listened` and not on a fresh `getInUse`, because events come from the stores that are actually attached. When POTA is switched off and `listenToSourcesInUse` runs again, `listened` holds SOTA alone, and a station known to both programs gets its SOTA spot even if the POTA spot was newer. A spot that is replaced in place fires one event per property; as soon as its new time is written, it wins the comparison, and further events feed it again with its remaining values.

The hooks keep their timing. `spotArriving` still runs with the arriving spot before the roster is updated, and `tell` still follows every update, even when the roster ends up with the other program's spot. The spotted copy and the band counts depend on the stores, so they still need that notice. Removal leaves the roster alone as before: that callback can run on a fetch thread, and a station's last spot is still useful there after pruning. I only state this in the comment.

Tests should give one callsign a spot in each store and cover the newer spot being SOTA and then POTA. For each they should check the roster after a replay, after an older arrival and after a property change on the older spot. Further cases should pin down equal times, a newest spot marked QRT, and POTA being switched off while it holds the newest spot. A last one should confirm that an older arrival still triggers both hooks. The scan per event is linear in the stored spots, which are limited by the maximum spot age, so I expect its cost to be small.

@@ -1,15 +1,79 @@
 /*
  * Puts the SOTA source and, when the settings include it, the POTA source behind one interface.
  * listenToSourcesInUse swaps which spot stores this object listens to, replays what they already
- * hold into the roster and starts a fetch. From then on, the listener callbacks feed each added or
- * changed spot to the roster and report the change through the hooks. Counts and frequency queries
- * merge the answers of the sources in use, which are chosen afresh from the settings on each call.
+ * hold into the roster and starts a fetch. From then on, the listener callbacks bring the roster up
+ * to date for the activator of each added or changed spot and report the change through the hooks.
+ *
+ * The roster keeps the spot it is handed last, while one station may be spotted for both programs.
+ * So the roster is always handed the newest spot that the stores listened to hold of an activator,
+ * which need not be the spot that has just come or changed.
+ *
+ * Counts and frequency queries merge the answers of the sources in use, which are chosen afresh
+ * from the settings on each call.
  */
 #include "activators/SpotSources.h"
 
 #include "activators/ActivatorRoster.h"
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsIds.h"
+
+//==============================================================================
+namespace
+{
+    /** The posting time of a spot; 0, older than any real spot, when it has none. */
+    juce::int64 postedAt (const juce::ValueTree& spot)
+    {
+        return (juce::int64) spot[SpotIds::time];
+    }
+
+    /** The callsign as the roster keys it: exactly as it came. */
+    juce::String activatorOf (const juce::ValueTree& spot)
+    {
+        return spot[SpotIds::activator].toString();
+    }
+
+    /** The newest spot that these sources hold of the activator of the changed spot. The changed
+        spot itself wins among equally new ones. Spots marked QRT count like the others: that a
+        station has closed down is news too. */
+    juce::ValueTree newestOfSameActivator (const juce::Array<SpotterBase*>& sources, const juce::ValueTree& changed)
+    {
+        const auto activator = activatorOf (changed);
+        auto newest = changed;
+
+        for (auto* source : sources)
+            for (const auto& spot : source->getSpots())
+                if (postedAt (spot) > postedAt (newest) && activatorOf (spot) == activator)
+                    newest = spot;
+
+        return newest;
+    }
+
+    /** The newest spot of every activator in these sources, found in one pass. The activators stay
+        in the order in which they are first met, since the roster keeps its records in that order.
+        Among equally new spots the one met last wins. */
+    juce::Array<juce::ValueTree> newestPerActivator (const juce::Array<SpotterBase*>& sources)
+    {
+        juce::Array<juce::ValueTree> newest;
+        std::map<juce::String, int> placeOf;
+
+        for (auto* source : sources)
+        {
+            for (const auto& spot : source->getSpots())
+            {
+                const auto [entry, isFirst] = placeOf.try_emplace (activatorOf (spot), newest.size());
+
+                if (isFirst)
+                    newest.add (spot);
+                else if (postedAt (spot) >= postedAt (newest.getReference (entry->second)))
+                    newest.set (entry->second, spot);
+            }
+        }
+
+        return newest;
+    }
+}
+
+//==============================================================================
 
 SpotSources::SpotSources (juce::ValueTree settingsTree, ActivatorRoster& rosterToFeed, const juce::String& sotaServiceUrl,
                           const juce::String& potaServiceUrl, const Clock& clock, Hooks hooksToUse)
@@ -40,24 +104,23 @@
     listened = getInUse();
 
     for (auto* source : listened)
-    {
         source->getSpots().addListener (this);
 
-        // Spots already in a store raise no childAdded when the listener is attached, so they are
-        // fed to the roster here by hand.
-        for (const auto& spot : source->getSpots())
-            roster.updateFromSpot (spot);
-
+    // Spots already in a store raise no childAdded when the listener is attached, so they are fed
+    // to the roster here by hand. All the stores are looked through before the first spot is fed,
+    // so that an older spot in a later store cannot displace a newer one.
+    for (const auto& spot : newestPerActivator (listened))
+        roster.updateFromSpot (spot);
+
+    refresh();
+
+    updateSpotted();
+}
+
+void SpotSources::refresh()
+{
+    for (auto* source : getInUse())
         source->refresh();
-    }
-
-    updateSpotted();
-}
-
-void SpotSources::refresh()
-{
-    for (auto* source : getInUse())
-        source->refresh();
 }
 
 void SpotSources::updateSpotted()
@@ -68,7 +131,8 @@
 //==============================================================================
 juce::Array<SpotterBase*> SpotSources::getInUse()
 {
-    // SOTA is always first; POTA is appended only while includePotaSpots is true.
+    // SOTA is always first; POTA is appended only while includePotaSpots is true. The order counts
+    // when the stores are replayed: of two equally new spots of a station, the roster gets POTA's.
     juce::Array<SpotterBase*> sources { &sota };
 
     if ((bool) settings[SettingsIds::includePotaSpots])
@@ -116,7 +180,9 @@
     if (! tree.hasType (SpotIds::spot))
         return;
 
-    roster.updateFromSpot (tree);
+    // An old spot may change long after it came (a summit's position arrives late), when another
+    // source already holds a newer spot of the station: the roster must then stay with that one.
+    roster.updateFromSpot (newestOfSameActivator (listened, tree));
     tell (Change::replaced);
 }
 
@@ -130,13 +196,15 @@
     if (hooks.spotArriving)
         hooks.spotArriving (child);
 
-    roster.updateFromSpot (child);
+    // The spot is new to its own store, but another source may hold a newer one of the station.
+    roster.updateFromSpot (newestOfSameActivator (listened, child));
     tell (Change::added);
 }
 
 void SpotSources::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
 {
     // Pruning runs on a fetch thread that holds the message-manager lock: the hook only asks for updates.
+    // The roster is left alone: a station keeps its last spot there after the store has let it go.
     if (parent.hasType (SpotIds::spots))
         tell (Change::removed);
 }
